When a stream's sample rate differs from the output's, or from the previous stream's, its start is handled at the wrong rate. The first frame is placed too early or too late, so playback begins off the target delay. The old sound's fade-out takes the new rate's length, and a stream already due at its first callback joins the old sound without a fade.

A new stream should begin at its target delay, in adaptive and fixed mode, with proper fades. The first callback that plays it should report its own delay, not a stale one.

The fault is in the hand-over from one stream to the next. `startStream` installs the new format immediately, but the conversion keeps running for the old stream until `fillIntermediate` reaches the new stream's first frame. Only there are `converterActive`, `mapStart`, `mapFeedOrigin` and `mapStep` replaced. Between these two moments, several pieces of code mix the new stream's numbers with the old stream's rate.

`placeStream` is the most important of them. It asks the clock for `wanted`, a position in the new stream's frames, and subtracts it directly from `feedPositionOf (readPosition)`, a feed position in the mapping still in force. That is right only if one feed frame lasts as long before the takeover as a stream frame lasts after it. With equal rates this holds; with different rates the subtraction mixes two units.

Take a 96000 Hz output that has played nothing yet, so `mapStep` is 1, and a 48000 Hz stream. Suppose `wanted` is -400, and for simplicity that `readPosition` equals `intermediateEnd`. The first stream frame is due in 400/48000 s, about 8.33 ms. The present line puts `streamOffset` 400 feed frames ahead, and those pass at 96000 per second, so the stream begins after about 4.17 ms. Half the wait is lost, and the buffer starts that much short of its target.

The opposite case errs the other way. With a 96000 Hz stream on a 48000 Hz output, -400 should mean 200 output frames, but the present line waits 400, so the stream starts about 4.17 ms late. Because each callback places the stream again until its first frame is pulled, only the last placement counts. The error therefore grows with the length of the callback in which the takeover falls. Steering probably removes it afterwards, but slowly, and a stream that starts short can run dry first.

I want to reason from the point where the switch really happens, `intermediateEnd`, which matches `feedPosition`. The stream position due there is `wanted` plus the distance from `readPosition`, multiplied by the new stream's step, `format.sampleRate / outputRate`. If the result is negative, the stream has to wait; dividing by the new step gives output frames, and multiplying by the current `mapStep` gives feed frames. In the first example this yields 800 feed frames, which is 8.33 ms. In the second it yields 200.

If the result is zero or positive, the stream is already due. The offset then goes behind `feedPosition` by that many stream frames, with no scaling, because after the takeover the feed counts the new stream's own frames. One formula for both signs would be wrong here. When both steps are 1 and no converter is involved, the two branches reduce to the present arithmetic, so streams at the output's own rate keep their placement, apart from how an exact half frame rounds.

The converter's latency needs the same care. `structuralDelay` adds `converter->inputLatency()` whenever `converterActive` is set, but before the takeover that latency belongs to the old rate, while it is divided by the new one. I leave it out while `converterPending` is set. At the takeover, `mapFeedOrigin` moves back by the new latency, which raises the measured delay, and the adaptive target grows by the same amount, so the two still agree. `target_delay_ms` can consequently read slightly lower while a new stream waits behind an active converter.

A fixed target does not grow at the takeover, so in that mode the delay would end up one converter latency too long. The latency for the new rate is only known after `converter->restart`, so the placement cannot allow for it beforehand. Estimating it would mean copying assumptions about the resampler's filter into this code. I prefer to move `streamOffset` back by the actual latency right after the restart. The cost is that many of the stream's first frames in fixed mode, a stretch that I expect to be short and mostly covered by the fade-in.

The fades have a similar mix-up. `startStream` recomputes `fadeFrames` and `fadeCurve` for the new rate before the old sound has been faded out. When a 48000 Hz stream gives way to one at 16000 Hz, `fadeSeconds`, which is 0.0025, gives 40 frames instead of 120. The old sound then fades in about 0.83 ms at its own rate instead of 2.5 ms. Computing the curve at the takeover, next to the converter switch, gives the fade-out the old stream's curve and the fade-in the new one's.

That move brings in one hazard. A mirrored fade-out can still be running at the takeover, and `concealFrame` currently reads its gain from `fadeCurve` frame by frame, so the gain would jump when the curve is replaced. I therefore multiply the gain into `mirror` when it is built, put zeros behind it, and let it run to `maxFadeFrames`. The header cannot gain a member for a separate mirror length, and the silent tail makes one unnecessary. For an ordinary gap the frames handed out are the same products as today. A fade that does straddle the switch keeps its shape in frames and simply plays at the new speed.

There is also the stream that is already due at its first callback, which can happen with a short fixed delay. No silent frame lies between the two sounds then, so `lastWasPresent` is still true and the new stream starts with neither a fade-in nor a mirror of the old sound. At the takeover I build the mirror with the new curve, since it will play at the new rate, and clear `lastWasPresent` so that the first new frame starts its fade-in. Both the gap path and this one need the mirror, so a small file-local helper serves them.

The last stale value is `delayNow`. `renderBlock` calls `steer` before `fillIntermediate`, so in the callback where the state becomes playing, nothing has measured the new stream yet. The histogram then receives 0 for a first stream, or the previous stream's delay for a later one, and the published `delay_ms` probably carries the same number. I measure it right after the fill if the state has just changed, before `readPosition` moves on. The new mapping is linear, so it also holds for a read position slightly before `mapStart`.

The curve calculation still runs on the audio side, only later in the same render path, and neither helper allocates because both work in vectors that already have their size. Building the mirror now touches all of `maxFadeFrames`, which is a small cost once per gap. The public functions keep their signatures, so the wrapper that calls `render` and `getStats` is unaffected.

Tests should start streams at half and at twice the output rate, with a large callback, and check that the delay in the first playing callback lies close to the target in both delay modes. A further test should switch rates mid-play and check the length of the old sound's fade-out, and another should use a stream already due at its first callback and look for a step in the output. A case with equal rates should confirm that placement and ordinary gap concealment stay as they are.

@@ -33,6 +33,33 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr float maxSampleLevel = 1000.0f; // 60 dB above full scale
+
+// Fills in the rising half of a raised cosine over fadeSeconds at the given rate; returns its
+// length in frames.
+int fillFadeCurve (std::vector<float>& curve, double sampleRate) noexcept
+{
+    const auto frames = std::clamp ((int) std::lround (ReceiveEngine::fadeSeconds * sampleRate), 1, maxFadeFrames);
+    for (int i = 0; i < frames; ++i)
+        curve[(size_t) i] = (float) (0.5 - 0.5 * std::cos (pi * (i + 1) / (frames + 1)));
+    return frames;
+}
+
+// Writes the frames before historyNext backwards into the mirror, faded out along the curve and
+// with silence behind them. The fade is worked in here, so that a mirror still running when the
+// next stream brings its own curve keeps the shape it began with.
+void mirrorHistory (const std::vector<float>& history, int historyNext, const std::vector<float>& curve,
+                    int fadeFrames, std::vector<float>& mirror) noexcept
+{
+    const auto channels = mirror.size() / (size_t) maxFadeFrames;
+    for (int j = 0; j < fadeFrames; ++j)
+    {
+        const auto from = (size_t) ((historyNext - 1 - j + 2 * maxFadeFrames) % maxFadeFrames);
+        const auto gain = 1.0f - curve[(size_t) j];
+        for (size_t c = 0; c < channels; ++c)
+            mirror[(size_t) j * channels + c] = history[from * channels + c] * gain;
+    }
+    std::fill (mirror.begin() + (std::ptrdiff_t) ((size_t) fadeFrames * channels), mirror.end(), 0.0f);
+}
 } // namespace
 
 const char* ReceiveEngine::configError (const sonvale_receiver_config& config) noexcept
@@ -290,10 +317,8 @@
 
     clock.start ((double) slot.sampleRate, haveDrift ? driftRatio : 1.0, haveDrift);
 
-    fadeFrames = std::clamp ((int) std::lround (fadeSeconds * slot.sampleRate), 1, maxFadeFrames);
-    for (int i = 0; i < fadeFrames; ++i)
-        fadeCurve[(size_t) i] = (float) (0.5 - 0.5 * std::cos (pi * (i + 1) / (fadeFrames + 1)));
-
+    // The converter and the fades keep the last stream's rate until this one takes over: the old
+    // sound still has to fade out through them.
     state = State::preroll;
     streamOffset = LLONG_MAX;
     converterPending = true;
@@ -321,10 +346,16 @@
     if (state == State::preroll)
         placeStream (now);
 
+    const auto wasPlaying = state == State::playing;
     steer (now, frames);
 
     const auto last = readPosition + (frames - 1) * ratio;
     fillIntermediate ((std::int64_t) std::floor (last) + DriftResampler::halfTaps + 1);
+
+    // A stream that took over just now was not there for steer() to measure: without this its
+    // first callback would report the last stream's delay.
+    if (state == State::playing && !wasPlaying)
+        delayNow = now - clock.arrivalOf (feedPositionOf (readPosition) - (double) streamOffset);
 
     const auto channels = (size_t) outputChannels;
     for (int i = 0; i < frames; ++i)
@@ -346,8 +377,24 @@
     if (!clock.hasArrivals() || (streamOffset != LLONG_MAX && feedPosition >= streamOffset))
         return;
 
+    // The clock counts the new stream's frames, but up to the takeover the feed still runs at the
+    // last stream's step. The two meet where the next frame is pulled: that is the earliest
+    // place for the takeover, and the stream position due there decides.
+    const auto streamStep = format.sampleRate / outputRate;
     const auto wanted = clock.positionAt (now - targetDelay());
-    streamOffset = (std::int64_t) std::llround (feedPositionOf (readPosition) - wanted);
+    const auto dueAtFeed = wanted + ((double) intermediateEnd - readPosition) * streamStep;
+
+    if (dueAtFeed >= 0.0)
+    {
+        // Already due: it takes over at once, this many of its own frames in.
+        streamOffset = feedPosition - (std::int64_t) std::llround (dueAtFeed);
+    }
+    else
+    {
+        // Still to wait: the time left, in output frames, then in feed frames at the old step.
+        const auto outputFrames = -dueAtFeed / streamStep;
+        streamOffset = feedPosition + (std::int64_t) std::llround (outputFrames * mapStep);
+    }
 }
 
 void ReceiveEngine::steer (double now, int frames) noexcept
@@ -383,7 +430,9 @@
     // The newest frame a callback reads must have arrived: one packet, one callback and the
     // interpolator's reach ahead, plus the converter's when there is one.
     const auto rate = format.sampleRate > 0 ? (double) format.sampleRate : outputRate;
-    const auto converterFrames = converterActive ? converter->inputLatency() : 0;
+    // Until a new stream takes over, the converter is still set to the last one's rate and says
+    // nothing about this one. The takeover adds the reach to the delay and to this sum alike.
+    const auto converterFrames = converterActive && !converterPending ? converter->inputLatency() : 0;
     return (format.frames + converterFrames) / rate + (callbackFrames + DriftResampler::halfTaps + 2) / outputRate;
 }
 
@@ -411,7 +460,7 @@
 
     while (intermediateEnd < needEnd)
     {
-        // A new stream takes over the conversion exactly at its first frame.
+        // A new stream takes over the conversion and the fades at the first of its frames due.
         if (converterPending && state != State::idle && streamOffset != LLONG_MAX && feedPosition >= streamOffset)
         {
             converterPending = false;
@@ -425,6 +474,21 @@
                 converter->restart (format.sampleRate);
                 mapStep = format.sampleRate / outputRate;
                 mapFeedOrigin -= converter->inputLatency();
+                // The converter's reach lengthens the delay. An adaptive target grows with it; a
+                // fixed one does not, so there the stream gives up as many of its first frames.
+                if (fixedDelay)
+                    streamOffset -= converter->inputLatency();
+            }
+
+            fadeFrames = fillFadeCurve (fadeCurve, (double) format.sampleRate);
+            if (lastWasPresent)
+            {
+                // No silence came between the streams: the old sound fades out under the new
+                // one, which fades in from its first frame.
+                mirrorHistory (history, historyNext, fadeCurve, fadeFrames, mirror);
+                mirrorActive = true;
+                mirrorPosition = 0;
+                lastWasPresent = false;
             }
         }
 
@@ -517,12 +581,7 @@
         {
             // The gap starts from the sound just before it, played backwards and faded out, so
             // the wave runs on without a step.
-            for (int j = 0; j < fadeFrames; ++j)
-            {
-                const auto from = (size_t) ((historyNext - 1 - j + 2 * maxFadeFrames) % maxFadeFrames);
-                for (size_t c = 0; c < channels; ++c)
-                    mirror[(size_t) j * channels + c] = history[from * channels + c];
-            }
+            mirrorHistory (history, historyNext, fadeCurve, fadeFrames, mirror);
             mirrorActive = true;
             mirrorPosition = 0;
         }
@@ -533,10 +592,10 @@
 
     if (mirrorActive)
     {
-        const auto gain = 1.0f - fadeCurve[(size_t) mirrorPosition];
+        // Already faded, with silence up to the end of the mirror.
         for (size_t c = 0; c < channels; ++c)
-            destination[c] += mirror[(size_t) mirrorPosition * channels + c] * gain;
-        if (++mirrorPosition >= fadeFrames)
+            destination[c] += mirror[(size_t) mirrorPosition * channels + c];
+        if (++mirrorPosition >= maxFadeFrames)
             mirrorActive = false;
     }
 
